The table of mark patterns in the code evidence check is hard to maintain. Several marks, such as directives, block keywords and shell commands, pack many unrelated forms into one long regular expression split over string fragments. A reader cannot see which form covers which syntax, and one misplaced bar or parenthesis changes the meaning of its neighbours. Rewrite the long patterns so that unrelated forms can be read and changed separately. The build should fail if a mark is left without a pattern. Which marks a text shows must stay the same.

The table `markPatterns` holds exactly one row per mark today, and its type says so: `std::array<MarkPattern, 29>`. That shape forces everything a mark can look like into one regular expression. For `bracket` that is fine. For `directive` it means a shebang, the C preprocessor, imports, modules, packages, access modifiers, functions and types, all joined by bars across eleven adjacent raw string literals.

The joins are the real problem. A form can begin in the middle of a literal, as `^\s*from\s+[\w.]+\s+import\s` does after the package form, or be spread over two literals, as the type declaration form is. Some literals open with a bar and others continue a group, so the indentation says nothing about where one form ends. Forgetting a single bar concatenates two forms into one that hardly ever matches. The expression still compiles, so nothing points at the mistake.

The consumer does not need one row per mark. The loop in `marksOf` tests each compiled entry and ORs its bit into the result, so two entries with the same bit already combine correctly. The loop in `compiledMarks` also turns each row into an expression on its own, without assuming that a mark occurs once. Only the table's layout and its fixed count encode that assumption.

So I let a mark have several rows and move the unrelated alternatives of the long patterns into rows of their own. This is safe because of what the code asks of the expressions. It only wants to know whether there is a match, never where it is or what it captured. An expression `A|B` matches somewhere in a text exactly when `A` does or `B` does, so splitting at a top-level bar cannot change the answer.

That argument holds only for top-level bars, so `sqlStatement` needs more care. Its alternatives sit inside `\b(?:...)`, and each row therefore has to repeat the leading `\b`. Most of the statements also end in `\b`, which I can factor out of the group in the rows that join several of them. The `with ... as (` form ends in a parenthesis instead and has no trailing `\b`, so it gets its own row rather than being folded in with the others.

The second trap is case. `sqlStatement` and `batchSwitch` carry `true` for `ignoreCase`, and that flag belongs to the row. Every new row of these two marks must repeat it. Otherwise `DROP TABLE users` or a bare `TASKLIST` would quietly stop counting, while the lower-case spelling would still work and hide the loss.

I do not want to go to the other extreme and put every alternative on its own line. `\$\$` belongs with the other dollar forms, and a batch label belongs with the `::` comment. Short alternatives of one kind stay together, and the comment above the table states that rule. The long list of command names in `shellCommand` is also a single form, so it remains one row made of several literals.

One alternative is `QRegularExpression::ExtendedPatternSyntaxOption`, which allows whitespace and comments inside a pattern. These patterns contain literal spaces and `#` characters, for example in `End Sub` and in the preprocessor form, and each of them would need escaping or a second look. That is a riskier rewrite than splitting at bars. Another alternative is to keep the rows separate in the source and join them with bars before compiling. It would preserve the number of expressions, but it needs grouping code and a rule for rows of one mark that disagree on `ignoreCase`. Separate expressions need neither.

The price is that more expressions are compiled once and that a text without any marks is searched by more of them. Each expression is simpler, and the text has already been cut by `examined` before the loop runs, so I accept that. For texts that do show marks, `marksOf` can avoid repeated work: once a bit is set, the remaining rows of that mark cannot add anything, so the loop skips them. I also reserve the vector in `compiledMarks` to the table's size, since it now grows to noticeably more entries.

Take the line `total = sum(values)`. Under the present `call` pattern, the first alternative matches at `sum(v`, because the text after the parenthesis is neither `s)` nor a space, and the bit is set. Under the new rows, the first `call` row matches at the same place, the bit is set, and the other four `call` rows are skipped. The `assignment` bit comes from `total = s` in both cases, through the form that starts with a name.

Take `DROP TABLE users` as the second example. Today the group inside `sqlStatement` reaches its `drop` branch and matches because case is ignored. With the new rows, the `select` row and the row for inserting, updating, deleting and truncating both fail, and the row for `create`, `drop` and `alter` matches. The resulting bit is `sqlStatement` either way.

The fixed count has one small merit: it tells a reader that 29 marks have 29 patterns. With several rows per mark, a hand-kept number would only be a nuisance, so I let `std::to_array` deduce it. In exchange I want a check that means something. A `static_assert` ORs the marks of the table together and compares the result with all bits up to `symbol`, the last one. A mark that loses its rows, or a new one declared after `symbol` and given a row without updating the check, then stops the build. A new mark after `symbol` with no row at all would still slip through, so the comment says which mark the check takes as the last.

Callers are not affected. `CodeDetectionService` asks `CodeEvidence::supports` whether a label is backed, and the tests check single bits of `marksOf` as well as `supports`. `supports` probably walks the same compiled list and stops at the first backing entry, in which case it works with repeated marks as it is; that is worth confirming while I am there. The enum keeps its values, so nothing outside this table has to follow.

A test should pin one sample per row of the split marks, since a row that was miscopied would otherwise go unnoticed as long as another row of the same mark matches. Good candidates are `from os import path` for `directive`, `case x of` for `blockKeyword`, and upper-case samples for each row of `sqlStatement` and `batchSwitch`. The existing everyday sentences that must not show a mark guard the other direction, because a group closed too early would make a row match too much.

@@ -18,33 +18,50 @@
     bool ignoreCase = false;
 };
 
-// Each pattern is searched in the whole text, "^" and "$" anchoring at every line.
-constexpr std::array<MarkPattern, 29> markPatterns { {
+// Each pattern is searched in the whole text, "^" and "$" anchoring at every line. A mark may
+// have several rows and is shown when any of them matches: forms that have little in common
+// stand in rows of their own, short ones of a kind share a row.
+constexpr auto markPatterns = std::to_array<MarkPattern>({
     { bracket, R"([{}\[\]])" },
-    { call,
-        R"([A-Za-z_][\w.]*\((?!s\))(?!\s)|\(\)|\b[a-z_]\w*\.[a-z_]\w+\s+["':])"
-        R"(|\b(?:if|for|while|switch|catch|elif|elsif|foreach|until)\s+\(|\b(?:self|this)\.\w)" },
+    { call, R"([A-Za-z_][\w.]*\((?!s\))(?!\s))" },
+    { call, R"(\(\))" },
+    { call, R"(\b[a-z_]\w*\.[a-z_]\w+\s+["':])" },
+    { call, R"(\b(?:if|for|while|switch|catch|elif|elsif|foreach|until)\s+\()" },
+    { call, R"(\b(?:self|this)\.\w)" },
     { statementEnd, R"(;\s*$|;(?=[^\s;]))" },
-    { assignment,
-        R"(\b[A-Za-z_][\w.\[\]]*\s*(?:[-+*/%|&^.:]|\?\?|<<|>>|\*\*)?=(?![=>~])\s*(?:\S|$))"
-        R"(|\)\s*=(?![=>~])\s*\S|^\s*"[^"\n]+"\s*:\s*\S)" },
+    { assignment, R"(\b[A-Za-z_][\w.\[\]]*\s*(?:[-+*/%|&^.:]|\?\?|<<|>>|\*\*)?=(?![=>~])\s*(?:\S|$))" },
+    { assignment, R"(\)\s*=(?![=>~])\s*\S)" },
+    { assignment, R"(^\s*"[^"\n]+"\s*:\s*\S)" },
     { operatorPair, R"(==|!=|<=|>=|&&|\|\||\+\+|\*\*|\?\?|\?\.|<<|>>|\+=|-=)" },
     { arrow, R"(->|=>|<-|::|\|>|:-(?![()\[\]DPpO|/\\]))" },
-    { variable, R"(\$[A-Za-z_{(@#?*!]|\$\$|%[A-Za-z_]\w*%|%%~?\w|^\s*@[A-Za-z_]\w*)" },
-    { directive,
-        R"(^#!|^\s*#\s*(?:include|define|undef|ifdef|ifndef|endif|pragma|import)\b)"
-        R"(|^\s*import\s+(?:qualified\s+|static\s+)?[\w*]+(?:\.[\w*]+)*(?:\s+as\s+\w+|\s+exposing)?(?:\s*\(.*\))?;?\s*$)"
-        R"(|^\s*(?:module|namespace|defmodule)\s+[A-Z][\w.]*(?:\s+(?:where|exposing|do)\b.*)?\s*$)"
-        R"(|^\s*(?:public|private|protected|internal)\s+(?:(?:static|final|abstract|async|override|readonly)\s+)*)"
-        R"((?:class|interface|enum|struct|record|object|void|int|long|double|bool|boolean|var|val|fun|func|def)\b)"
-        R"(|^\s*(?:public|private|protected|internal)\s+(?:\w+\s+)*[A-Z]\w*(?:<[^>]*>)?\s+\w+\s*[({=;])"
-        R"(|^\s*(?:def|fn|func|function|sub|proc|defn|defp)\s+[A-Za-z_][\w.]*[?!]?\s*(?:[(:<{]|$))"
-        R"(|^\s*(?:abstract\s+|mutable\s+)?(?:class|struct|enum|trait|interface|object|impl|type)\s+[A-Z]\w*)"
-        R"((?:\s*[({:<=]|\s+(?:extends|implements|where|end|of)\b|\s*$))"
-        R"(|^\s*package\s+(?:main|[a-z]\w*(?:\.[a-z]\w*)+;?)\s*$|^\s*from\s+[\w.]+\s+import\s)"
-        R"(|^\s*using\s+[\w.]+\s*;|^\s*use\s+[\w:]+.*;\s*$|^\s*(?:require|require_relative|library)\s*\(?\s*['"])" },
-    { markup,
-        R"(<[A-Za-z][\w:.-]*(?:\s[^<>]*)?/?>|</[A-Za-z][\w:.-]*\s*>|<!--|<\?(?:xml|php|=)|<!DOCTYPE|\{\{|\{%)" },
+    { variable, R"(\$[A-Za-z_{(@#?*!]|\$\$)" },
+    { variable, R"(%[A-Za-z_]\w*%|%%~?\w)" },
+    { variable, R"(^\s*@[A-Za-z_]\w*)" },
+    { directive, R"(^#!)" },
+    { directive, R"(^\s*#\s*(?:include|define|undef|ifdef|ifndef|endif|pragma|import)\b)" },
+    // What the file brings in.
+    { directive,
+        R"(^\s*import\s+(?:qualified\s+|static\s+)?[\w*]+(?:\.[\w*]+)*(?:\s+as\s+\w+|\s+exposing)?(?:\s*\(.*\))?;?\s*$)" },
+    { directive, R"(^\s*from\s+[\w.]+\s+import\s)" },
+    { directive, R"(^\s*using\s+[\w.]+\s*;|^\s*use\s+[\w:]+.*;\s*$)" },
+    { directive, R"(^\s*(?:require|require_relative|library)\s*\(?\s*['"])" },
+    // What the file belongs to.
+    { directive, R"(^\s*(?:module|namespace|defmodule)\s+[A-Z][\w.]*(?:\s+(?:where|exposing|do)\b.*)?\s*$)" },
+    { directive, R"(^\s*package\s+(?:main|[a-z]\w*(?:\.[a-z]\w*)+;?)\s*$)" },
+    // Declarations: two behind an access modifier, then functions, then types.
+    { directive,
+        R"(^\s*(?:public|private|protected|internal)\s+(?:(?:static|final|abstract|async|override|readonly)\s+)*)"
+        R"((?:class|interface|enum|struct|record|object|void|int|long|double|bool|boolean|var|val|fun|func|def)\b)" },
+    { directive,
+        R"(^\s*(?:public|private|protected|internal)\s+(?:\w+\s+)*[A-Z]\w*(?:<[^>]*>)?\s+\w+\s*[({=;])" },
+    { directive, R"(^\s*(?:def|fn|func|function|sub|proc|defn|defp)\s+[A-Za-z_][\w.]*[?!]?\s*(?:[(:<{]|$))" },
+    { directive,
+        R"(^\s*(?:abstract\s+|mutable\s+)?(?:class|struct|enum|trait|interface|object|impl|type)\s+[A-Z]\w*)"
+        R"((?:\s*[({:<=]|\s+(?:extends|implements|where|end|of)\b|\s*$))" },
+    { markup, R"(<[A-Za-z][\w:.-]*(?:\s[^<>]*)?/?>)" },
+    { markup, R"(</[A-Za-z][\w:.-]*\s*>)" },
+    { markup, R"(<!--|<!DOCTYPE|<\?(?:xml|php|=))" },
+    { markup, R"(\{\{|\{%)" },
     { printCall,
         R"(^\s*(?:\$\s+)?(?:puts|print|printf|println|echo|say|console\.log|writeln|Write-Host|disp)\b\s*\(?\s*["'$])" },
     { shellCommand,
@@ -53,57 +70,84 @@
         R"(|chmod|chown|chgrp|mkdir|rmdir|rm|cp|mv|ln|unset|cargo|rustc|rustup|javac|gcc|g\+\+|clang|cmake|ninja)"
         R"(|brew|systemctl|journalctl|killall|pkill|ps|df|du|lsblk|umount|ifconfig|nano|vim|nvim|xargs|tee|dpkg)"
         R"(|flatpak|conda|virtualenv|gem|bundle|composer|mvn|dotnet|terraform|ansible|crontab|useradd|usermod)"
-        R"(|ssh-keygen|openssl|gpg|ffmpeg|pandoc|pdflatex|xdg-open|xclip|tmux|htop|uname|whoami|nslookup|netstat)(?=\s|$))"
-        R"(|^\s*(?:\./|~/|\.\./)\S)"
-        R"(|^\s*(?:python3?|node|ruby|perl|php|java|bash|sh|zsh|cat|find|head|tail|sort|touch|kill|man|which)"
-        R"(|export|source|make|go)\s+\S*[./=~*$])"
-        R"(|^\s*make(?:\s+(?:install|clean|test|all|check|build|run|dist|distclean|uninstall))+\s*$)"
-        R"(|^\s*go\s+(?:build|run|test|get|mod|install|vet|fmt)\b)" },
+        R"(|ssh-keygen|openssl|gpg|ffmpeg|pandoc|pdflatex|xdg-open|xclip|tmux|htop|uname|whoami|nslookup|netstat)(?=\s|$))" },
+    { shellCommand, R"(^\s*(?:\./|~/|\.\./)\S)" },
+    // Names that are often plain words too: a path, a setting, a wildcard or the like must follow.
+    { shellCommand,
+        R"(^\s*(?:python3?|node|ruby|perl|php|java|bash|sh|zsh|cat|find|head|tail|sort|touch|kill|man|which)"
+        R"(|export|source|make|go)\s+\S*[./=~*$])" },
+    { shellCommand, R"(^\s*make(?:\s+(?:install|clean|test|all|check|build|run|dist|distclean|uninstall))+\s*$)" },
+    { shellCommand, R"(^\s*go\s+(?:build|run|test|get|mod|install|vet|fmt)\b)" },
     { flag, R"((?:^|\s)--?[A-Za-z][\w-]*)" },
     { pipeOrRedirect, R"(\S\s*\|\s*[A-Za-z]|\S\s+>>?\s*[\w/.$&~"]|\S\s+<\s*[\w/.$]|2>&1|&>)" },
     { cmdlet,
         R"(\b(?:Get|Set|New|Remove|Add|Start|Stop|Restart|Write|Read|Invoke|Import|Export|Select|Where|ForEach)"
         R"(|Test|Out|Format|ConvertTo|ConvertFrom|Copy|Move|Rename|Clear|Enable|Disable|Install|Update|Measure)"
         R"(|Sort|Group|Join|Split|Wait|Register|Resolve|Push|Pop|Enter)-[A-Z][A-Za-z]+)" },
+    { batchSwitch, R"(^\s*@?echo(?:\s|\.|$))", true },
     { batchSwitch,
-        R"(^\s*@?echo(?:\s|\.|$)|^\s*(?:set|setlocal|endlocal|goto|call|rem|if|for|pushd|popd|del|copy)"
+        R"(^\s*(?:set|setlocal|endlocal|goto|call|rem|if|for|pushd|popd|del|copy)"
         R"(|xcopy|robocopy|dir|cd|mkdir|start|pause|cls|title|reg|net|sc|taskkill|tasklist|ipconfig)\b)"
-        R"((?:\s+\S*[/%=:\\]|\s*$)|\s/[A-Za-z?](?=\s|$)|^\s*::|^\s*:\w+\s*$)",
+        R"((?:\s+\S*[/%=:\\]|\s*$))",
         true },
+    { batchSwitch, R"(\s/[A-Za-z?](?=\s|$))", true },
+    { batchSwitch, R"(^\s*::|^\s*:\w+\s*$)", true },
     { glob, R"([*?](?=[\w./])|\*\s*$|^\s*!\S|^\s*#\s|(?:^|\s)/\w|\w/(?:\s|$)|\w/\w|^\s*\.\w|\w_\w)" },
     { backslashCommand,
         R"(\\[A-Za-z]+\*?[{\[]|^\s*\\(?:item|hline|noindent|centering|maketitle|newpage|clearpage|par)\b)" },
     { diffLine, R"(^(?:@@ |\+\+\+ |--- |diff |index [0-9a-f])|^[+-][^\s\d+-]|^\+\s)" },
-    { keyLine, R"(^\s*\[[\w. "-]+\]\s*$|^\s*[\w.-]+:\s+\S|^\s*[\w.-]+:\s*$|^---\s*$|^\s*-\s+[\w.-]+:\s)" },
+    { keyLine, R"(^\s*\[[\w. "-]+\]\s*$)" },
+    { keyLine, R"(^\s*[\w.-]+:\s+\S|^\s*[\w.-]+:\s*$)" },
+    { keyLine, R"(^---\s*$)" },
+    { keyLine, R"(^\s*-\s+[\w.-]+:\s)" },
+    { sqlStatement, R"(\bselect\s+(?:\*|distinct\b|[\w.,\s*()]+?)\s+from\b)", true },
+    { sqlStatement, R"(\b(?:insert\s+into|update\s+\w+\s+set|delete\s+from|truncate\s+table)\b)", true },
     { sqlStatement,
-        R"(\b(?:select\s+(?:\*|distinct\b|[\w.,\s*()]+?)\s+from\b|insert\s+into\b|update\s+\w+\s+set\b)"
-        R"(|delete\s+from\b|create\s+(?:table|index|view|database|unique)\b|drop\s+(?:table|index|view|database)\b)"
-        R"(|alter\s+table\b|truncate\s+table\b|with\s+\w+\s+as\s*\(|grant\s+\w+\s+on\b))",
+        R"(\b(?:create\s+(?:table|index|view|database|unique)|drop\s+(?:table|index|view|database)|alter\s+table)\b)",
         true },
+    { sqlStatement, R"(\bwith\s+\w+\s+as\s*\()", true },
+    { sqlStatement, R"(\bgrant\s+\w+\s+on\b)", true },
     { lispForm,
         R"(^\s*['#`]?\((?:def\w*|let\*?|if|cond|lambda|ns|require|setq|setf|progn|when|unless|loop|format)"
-        R"(|print\w*|list|car|cdr|cons|quote|and|or|not|case|do|fn|map|reduce|filter|->>?)[\s)]|\(\s*\(|\)\s*\)|'\(|\(:[a-z])" },
+        R"(|print\w*|list|car|cdr|cons|quote|and|or|not|case|do|fn|map|reduce|filter|->>?)[\s)])" },
+    { lispForm, R"(\(\s*\(|\)\s*\))" },
+    { lispForm, R"('\(|\(:[a-z])" },
     { blockKeyword,
-        R"(^\s*(?:end|fi|done|esac|endif|endfor|endwhile|endfunction|endmodule|wend|then|do|begin)\s*[;.]?\s*$)"
-        R"(|;\s*(?:then|do)\s*$|^\s*return\s+[\w.()]+;?\s*$|^\s*import\s*\($)"
-        R"(|^\s*(?:Dim|End Sub|End Function|End If|MsgBox|Private Sub|Public Sub|Next \w+)\b)"
-        R"(|^\s*(?:program|subroutine)\s+[a-z_]\w*\s*$|^\s*case\s+.+\s+of\s*$|^\s*match\s+.+\s+with\s*$)"
-        R"(|^\s*(?:input|output|inout)\s+(?:wire|reg|logic)\b|^\s*always\s*@)"
-        R"(|^\s*(?:if|elif|else|while|def|class|try|except|finally|switch|case)\b[^\n]*:\s*$)"
-        R"(|^\s*for\s+\w+(?:\s*,\s*\w+)*\s+in\b[^\n]*:\s*$|^\s*with\b[^\n]*\bas\b[^\n]*:\s*$)" },
+        R"(^\s*(?:end|fi|done|esac|endif|endfor|endwhile|endfunction|endmodule|wend|then|do|begin)\s*[;.]?\s*$)" },
+    { blockKeyword, R"(;\s*(?:then|do)\s*$)" },
+    { blockKeyword, R"(^\s*return\s+[\w.()]+;?\s*$)" },
+    { blockKeyword, R"(^\s*import\s*\($)" },
+    { blockKeyword, R"(^\s*(?:Dim|End Sub|End Function|End If|MsgBox|Private Sub|Public Sub|Next \w+)\b)" },
+    { blockKeyword, R"(^\s*(?:program|subroutine)\s+[a-z_]\w*\s*$)" },
+    { blockKeyword, R"(^\s*case\s+.+\s+of\s*$|^\s*match\s+.+\s+with\s*$)" },
+    { blockKeyword, R"(^\s*(?:input|output|inout)\s+(?:wire|reg|logic)\b|^\s*always\s*@)" },
+    // Openers of a block that end in a colon.
+    { blockKeyword, R"(^\s*(?:if|elif|else|while|def|class|try|except|finally|switch|case)\b[^\n]*:\s*$)" },
+    { blockKeyword, R"(^\s*for\s+\w+(?:\s*,\s*\w+)*\s+in\b[^\n]*:\s*$)" },
+    { blockKeyword, R"(^\s*with\b[^\n]*\bas\b[^\n]*:\s*$)" },
     { makeRule, R"(^\.PHONY|^\t\S|^[\w./%$()-]+:\s+[\w./%$()-]+(?:\s+[\w./%$()-]+)*\s*$)" },
     { dockerInstruction,
         R"(^\s*(?:FROM|RUN|CMD|COPY|ADD|ENV|EXPOSE|WORKDIR|ENTRYPOINT|ARG|LABEL|USER|VOLUME|HEALTHCHECK)\s+\S)" },
-    { assembly,
-        R"(^\s*[a-z]{2,7}\s+[%$#\[]?\w+\]?\s*,\s*[%$#\[]?-?\w+|^\s*\.(?:text|data|bss|globl|global|section)"
-        R"(|byte|word|long|quad|asciz?)\b|%[re]?(?:[abcd]x|[sb]p|[sd]i)\b|%r\d+)" },
+    { assembly, R"(^\s*[a-z]{2,7}\s+[%$#\[]?\w+\]?\s*,\s*[%$#\[]?-?\w+)" },
+    { assembly, R"(^\s*\.(?:text|data|bss|globl|global|section|byte|word|long|quad|asciz?)\b)" },
+    { assembly, R"(%[re]?(?:[abcd]x|[sb]p|[sd]i)\b|%r\d+)" },
     // The armour alone: lines of base64 without it are any data or key, which people copy as text.
     { pemArmour, R"(-----(?:BEGIN|END) [A-Z0-9 ]+-----)" },
     { selector, R"(^\s*[.#][A-Za-z][\w-]*(?:\s*[>+~,{]|\s+[.#]?[A-Za-z][\w-]*\s*[,{>]))" },
     { symbol, R"((?:^|[\s(\[,]):[a-z_]\w+)" },
-    { buildSetting, R"(^\s*[a-z]+[A-Z]\w*\s+\S|^\s*[a-z]\w*\s+['"][^'"\s]+['"]\s*$)" },
-} };
-
+    { buildSetting, R"(^\s*[a-z]+[A-Z]\w*\s+\S)" },
+    { buildSetting, R"(^\s*[a-z]\w*\s+['"][^'"\s]+['"]\s*$)" },
+});
+
+// The marks are consecutive bits, symbol the last of them.
+static_assert([] {
+    std::uint32_t covered = 0;
+    for (const MarkPattern &entry : markPatterns)
+        covered |= entry.mark;
+    return covered;
+}() == (symbol << 1) - 1, "every mark needs a row in markPatterns");
+
+// One row of the table, compiled: a mark has as many of these as it has rows.
 struct CompiledMark
 {
     Mark mark;
@@ -114,6 +158,7 @@
 {
     static const std::vector<CompiledMark> compiled = [] {
         std::vector<CompiledMark> marks;
+        marks.reserve(markPatterns.size());
         for (const MarkPattern &entry : markPatterns) {
             QRegularExpression::PatternOptions options
                 = HeuristicCodeDetection::patternOptions | QRegularExpression::MultilineOption;
@@ -204,7 +249,8 @@
     const QStringView scanned = examined(text);
     std::uint32_t marks = 0;
     for (const CompiledMark &mark : compiledMarks()) {
-        if (shows(mark, scanned))
+        // One matching row is enough, the others of its mark need no search.
+        if (!(marks & mark.mark) && shows(mark, scanned))
             marks |= mark.mark;
     }
     return marks;
